`bandeja reimprimir` always writes the stamp's PDF417 in one shape: the stored image or, without one, the default symbol. A reprint on narrower paper or a poorer printer may need another. Add `--columnas` (1 to 30) and `--nivel` (0 to 8) to choose data columns and error-correction level. Reject other values as usage errors. Without either option, the image stays as it is today.

`Reprint` writes `documento.pdf417Png` when the outbox has an image, and otherwise calls `CodigoPdf417Png(documento.ted)` with that function's default columns and level. The command line has no influence on the shape in either case. A reprint is exactly when the shape may matter, because the paper or printer can differ from the one used at issue. The TED is already at hand in `documento.ted`, and `CodigoPdf417Png` accepts 1 to 30 columns and a level from 0 to 8, so the only thing missing is a way to ask for them.

The stored image cannot be reshaped, so giving either option has to mean drawing the symbol again from the TED, even when an image is stored. When only one option is given, the other takes the library's own default, 5 columns or level 2. The TED itself does not change, only the way it is drawn. With neither option, the stored image still wins, and a document without one still gets the 5-column, level 2 symbol.

`OutboxArgs` is shared by the `bandeja` subcommands, and these two values concern only the reprint, so I keep them in a small struct local to this file and let the callback share its ownership. They are strings, like the folio and the type, so that an empty one means the option is absent. `Number` does not fit here because it refuses 0, which is a valid correction level. I also don't want to leave the range check to `CodigoPdf417Png`: its `Error` would be caught inside the `try` and reported as a local failure, although the fault is in the arguments. A check next to those of the type and folio throws `UsageError` before the outbox is opened or any file is written.

Take a document with a stored image. Today `bandeja reimprimir 1523 --png b.png` writes that image, and it still will. With `--columnas 3` added, the command draws the TED at 3 columns and level 2 instead. With `--columnas 31` it stops with "--columnas debe ser un número de 1 a 30: 31", and text such as `3x` fails the same way because the whole argument has to be a number. A long TED may still come out wider than requested, since the library widens a symbol that would need more than 90 rows. The help for `--columnas` therefore has to say so.

A test should pin down that the PNG equals the stored bytes when neither option is given, and equals `CodigoPdf417Png(ted, 3, 2)` for `--columnas 3` and `CodigoPdf417Png(ted, 5, 0)` for `--nivel 0`. The second of these guards against treating level 0 as absent. It should also check that 0 and 31 columns and level 9 are refused without creating the PNG. The printed record keeps its present fields, so scripts that read it are not affected.

@@ -49,19 +49,42 @@
   return value;
 }
 
+// The shape asked for the PDF417, each "" when not given; giving either draws the symbol again.
+struct SymbolArgs {
+  std::string columnas;
+  std::string nivel;
+};
+
+// The number an option of the symbol gives, from least to most; byDefault when it is "".
+int SymbolNumber(const std::string& text, const std::string& option, int least, int most,
+                 int byDefault) {
+  if (text.empty()) return byDefault;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+    throw UsageError(option + " debe ser un número de " + std::to_string(least) + " a " +
+                     std::to_string(most) + ": " + text);
+  }
+  return value;
+}
+
 // bandeja reimprimir: the PNG (and the XML) of one stored document.
-void Reprint(Context& context, const OutboxArgs& args) {
+void Reprint(Context& context, const OutboxArgs& args, const SymbolArgs& simbolo) {
   Record record("bandeja reimprimir");
   record.Field("tipo", args.tipo).Field("folio", args.folio);
   const auto tipo = static_cast<std::int32_t>(Number(args.tipo, "tipo"));
   const std::int64_t folio = Number(args.folio, "folio");
+  // The defaults are those of CodigoPdf417Png.
+  const int columnas = SymbolNumber(simbolo.columnas, "--columnas", 1, 30, 5);
+  const int nivel = SymbolNumber(simbolo.nivel, "--nivel", 0, 8, 2);
+  const bool redraw = !simbolo.columnas.empty() || !simbolo.nivel.empty();
   try {
     const auto bandeja = OpenOutbox(args);
     const std::string rut = args.rut.empty() ? IssuerOf(*bandeja, tipo, folio) : args.rut;
     record.Field("rut", rut);
     const QuarloCliente::DocumentoGuardado documento = bandeja->Documento(rut, tipo, folio);
-    WriteLocalFile(args.png, documento.pdf417Png.empty()
-                                 ? QuarloCliente::CodigoPdf417Png(documento.ted)
+    WriteLocalFile(args.png, redraw || documento.pdf417Png.empty()
+                                 ? QuarloCliente::CodigoPdf417Png(documento.ted, columnas, nivel)
                                  : documento.pdf417Png);
     record.Field("estado", StateName(documento.estado)).Field("png", args.png);
     if (!args.salida.empty()) {
@@ -93,7 +116,14 @@
                          "RUT del emisor, si varios emisores tienen ese folio en la bandeja");
   reimprimir->add_option("--png", args->png, "Fichero PNG donde escribir el PDF417")->required();
   reimprimir->add_option("-o,--salida", args->salida, "Escribe también el XML del documento");
-  reimprimir->callback([&context, args] { Reprint(context, *args); });
+  const auto simbolo = std::make_shared<SymbolArgs>();
+  reimprimir->add_option("--columnas", simbolo->columnas,
+                         "Dibuja de nuevo el PDF417 con esas columnas de datos (1 a 30; 5 si solo "
+                         "se da --nivel), o con más si el TED no cabe");
+  reimprimir->add_option("--nivel", simbolo->nivel,
+                         "Dibuja de nuevo el PDF417 con ese nivel de corrección de errores (0 a 8; "
+                         "2 si solo se da --columnas)");
+  reimprimir->callback([&context, args, simbolo] { Reprint(context, *args, *simbolo); });
 }
 
 }  // namespace QuarloCli
